The GUI latency benchmark only measures a search for a word that no entry holds. The scan runs to its end and no hit is ever shown, so the numbers say nothing about how long the window stalls while hits are loaded and displayed, which is when a user is watching it.

Please add a benchmark named GlobalFindHitsGuiLatency20Years that steps through many hits of a common word and reports the same median, 95th percentile, longest wait and event count, plus the number of hits. The existing latency benchmark should keep its name, its search and its counters.

GlobalFindGuiLatency searches for "quetzalcoatl" and pumps until FindRunning goes false. Meanwhile a second thread posts events to the GUI thread, and each event records how long it waited in the queue. The word is in no entry, so the wait covers the whole scan, but HitsShown never moves. Any cost that belongs to a hit is absent from median_ms, p95_ms and max_ms.

That matters because the find window loads entries, searches them and shows each hit on the GUI thread, while the worker only reads rows. An event posted during one of those steps has to wait for the step to return. Showing a hit is probably among the longest steps, since the entry has to be laid out and selected in its journal's window, and the present benchmark cannot detect a regression there.

The measurement itself already has the right shape. The poster raises Pending, posts one queued call, waits until the GUI thread answers, and then sleeps 5 ms. At most one event is therefore in flight, and a long stall appears as one long sample instead of a pile of overlapping ones. I want the new benchmark to measure in exactly the same way, otherwise the two sets of counters could not be compared.

The obstacle is that all of this is written inside the loop of GlobalFindGuiLatency, including the local TProbe struct and the thread. Copying some thirty lines of thread code into a second function would work, but the two copies could drift apart in their sleeps or their shutdown order. I prefer to lift the poster into a small class, TGuiLatencyProbe, which starts posting when it is constructed and hands over its samples in Finish.

The class also fixes a weakness in the present layout. The poster is a plain std::thread, so if anything inside Pump throws, the thread is destroyed while still joinable and the process ends in std::terminate. Stepping through hits runs far more program code under the probe than a scan without hits does, so I want the destructor to stop and join the thread on every way out. Finish uses the same Join, and the joinable check makes the second call harmless.

The ownership rule has to survive the move. A queued lambda can still sit in the event queue after the poster has stopped, so the lambda must not refer to the probe object itself. I keep the shared_ptr arrangement: TShared holds Stop, Pending and Latencies, and both the poster and each lambda hold a reference to it. Latencies is still written only on the GUI thread, and Finish reads it there after the join.

Finish keeps the present order as well: set Stop, join, run ProcessMessages once so that a last event can be answered, then append the samples. For member initialisation, FShared has to be declared before FPoster, because the thread's lambda copies FShared as it is created. I also include memory explicitly, since the class stores a shared_ptr.

The summary after the loop needs sharing too. The simplest way is to let that code become the body of its own function, SetLatencyCounters, which takes the samples by value. The check for an empty list and its "no event was answered" error then apply to both benchmarks without being written twice. GlobalFindGuiLatency shrinks to StartFind, a probe, the same Pump and Finish, so its search and its counters stay as they are.

For the new benchmark I need a word with plenty of hits and no change to the journal's content, because changed entries would alter what the other benchmarks measure. "garden" is the first of the 14 words the entries are made from. An entry has 490 such words, so it holds "garden" about 35 times on average. I set HitsPerSearch to 100, which reaches past the first entry, so that moving to another entry is probably part of the measurement along with moving inside one.

Each step has to wait for its own hit. HitsShown keeps counting for the life of the window, so I compare it with the value taken just before the step. If the counter is 0 when the search starts, before is 0 and the first wait ends at 1. Then before becomes 1, the Find button is clicked, and the wait ends at 2, and so on until the counter is 100. The next iteration starts with before at 100 and ends at 200.

The two words show the difference. With "quetzalcoatl", both now and afterwards, HitsShown stays where it was and the probe stops when the scan ends. With "garden" there is no latency figure at all today. Afterwards one search contributes the waits of 100 hits, and the hits counter reports 100 beside the four latency counters.

The scan might also end before the hundredth hit, for instance if the search itself is broken. Pump therefore also returns when FindRunning goes false, and the step then counts as not found. In that case I finish the probe, report "too few hits" and return at once. Returning there keeps PauseTiming from being called on a state that is already marked as skipped, and it avoids publishing figures from a shortened run. On the normal path the unfinished scan is stopped with StopFind while the timer is paused, because ending it is not part of stepping through hits.

The registration order deserves care. The find window rebuilds its selection from the record selection dialog, and the report benchmark sets that dialog to a single year. A find benchmark that ran after the report might therefore search only that year. I register the new one directly after GlobalFindGuiLatency20Years and before JournalReportOneYearPreview, with three iterations, since one search covers a few entries and not the whole journal.

There is no separate test for a benchmark, so the checks live in the benchmark itself: too few hits and no answered events both turn into errors. What I would look at when running it is that hits is 100, that events is well above a handful, and that GlobalFindGuiLatency20Years still reports the same set of counters as before. The opening comment describes every benchmark by name, so it has to gain an entry for the new one.

@@ -12,6 +12,10 @@
 //                                thread every 5 ms; counters: how long
 //                                those waited (median, 95th percentile,
 //                                longest, in ms)
+//   GlobalFindHitsGuiLatency20Years
+//                                a word in practically every entry: Find and
+//                                Find Next through 100 hits, with the same
+//                                events posted and the same counters
 #include "app/QYActivity.h"
 #include "BenchJournal.h"
 #include "app/QYDatabase.h"
@@ -45,6 +49,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 #include <filesystem>
@@ -57,6 +62,9 @@
 
 // 7,300 entries are 20 years of 365 daily entries.
 constexpr int Entries = 7300;
+// Hits shown by one search of the hit latency benchmark. An entry's 490 words are picked from the 14
+// below, so it holds each of them about 35 times, and 100 hits reach past the first entry.
+constexpr int HitsPerSearch = 100;
 
 String Words(std::mt19937& rng, int count) {
   static const char* const words[] = {"garden", "morning", "letter", "quiet", "river", "walked", "remember",
@@ -211,47 +219,65 @@
   }
 }
 
-void GlobalFindGuiLatency(benchmark::State& state) {
-  Bench();
-  std::vector<double> latencies;
-  for (auto _ : state) {
-    struct TProbe {
-      std::atomic<bool> Stop{false};
-      std::atomic<int> Pending{0};
-      std::vector<double> Latencies;  // GUI thread only
-    };
-    // The probe is shared between the poster thread and each queued lambda. A lambda still queued
-    // after the loop keeps it alive. Latencies is written only on the GUI thread and is read there
-    // after the join.
-    auto probe = std::make_shared<TProbe>();
-    StartFind("quetzalcoatl");
-    std::thread poster([probe] {
-      while (!probe->Stop) {
-        const auto sent = std::chrono::steady_clock::now();
-        // Pending is raised before posting. The poster then waits until the GUI thread answers (or
-        // Stop is set) and sleeps 5 ms more. At most one event is in flight, and each latency is
-        // the time it waited in the queue.
-        ++probe->Pending;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [probe, sent] {
-              probe->Latencies.push_back(
-                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
-              --probe->Pending;
-            },
-            Qt::QueuedConnection);
-        while (probe->Pending > 0 && !probe->Stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
-    // No entry holds this word, so the wait lasts for the whole scan.
-    Pump([] { return !fGlobalFind->FindRunning; });
-    probe->Stop = true;
-    poster.join();
+// Posts events to the GUI thread from a thread of its own, from its construction until Finish, and
+// keeps how long each of them waited. It is made, finished and destroyed on the GUI thread.
+class TGuiLatencyProbe {
+public:
+  TGuiLatencyProbe() : FShared(std::make_shared<TShared>()), FPoster([shared = FShared] { Post(shared); }) {}
+  // The thread is also ended when an exception leaves the measured code.
+  ~TGuiLatencyProbe() { Join(); }
+  TGuiLatencyProbe(const TGuiLatencyProbe&) = delete;
+  TGuiLatencyProbe& operator=(const TGuiLatencyProbe&) = delete;
+
+  // Stops the posting and appends the waits (in ms) to latencies.
+  void Finish(std::vector<double>& latencies) {
+    Join();
     // A last event posted just before Stop gets a chance to run before the latencies are copied.
     Application->ProcessMessages();
-    latencies.insert(latencies.end(), probe->Latencies.begin(), probe->Latencies.end());
-  }
+    latencies.insert(latencies.end(), FShared->Latencies.begin(), FShared->Latencies.end());
+  }
+
+private:
+  // Shared between the poster thread and each queued lambda. A lambda still queued after Finish keeps
+  // it alive. Latencies is written only on the GUI thread and is read there after the join.
+  struct TShared {
+    std::atomic<bool> Stop{false};
+    std::atomic<int> Pending{0};
+    std::vector<double> Latencies;  // GUI thread only
+  };
+
+  static void Post(const std::shared_ptr<TShared>& shared) {
+    while (!shared->Stop) {
+      const auto sent = std::chrono::steady_clock::now();
+      // Pending is raised before posting. The poster then waits until the GUI thread answers (or
+      // Stop is set) and sleeps 5 ms more. At most one event is in flight, and each latency is
+      // the time it waited in the queue.
+      ++shared->Pending;
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(),
+          [shared, sent] {
+            shared->Latencies.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+            --shared->Pending;
+          },
+          Qt::QueuedConnection);
+      while (shared->Pending > 0 && !shared->Stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  void Join() {
+    FShared->Stop = true;
+    if (FPoster.joinable()) FPoster.join();
+  }
+
+  // Declared before the thread, which copies it as it starts.
+  std::shared_ptr<TShared> FShared;
+  std::thread FPoster;
+};
+
+// Sets the latency counters of a benchmark from the waits its probes measured.
+void SetLatencyCounters(benchmark::State& state, std::vector<double> latencies) {
   if (latencies.empty()) {
     state.SkipWithError("no event was answered");
     return;
@@ -264,6 +290,50 @@
   state.counters["p95_ms"] = at(0.95);
   state.counters["max_ms"] = latencies.back();
   state.counters["events"] = static_cast<double>(latencies.size());
+}
+
+void GlobalFindGuiLatency(benchmark::State& state) {
+  Bench();
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    StartFind("quetzalcoatl");
+    TGuiLatencyProbe probe;
+    // No entry holds this word, so the wait lasts for the whole scan.
+    Pump([] { return !fGlobalFind->FindRunning; });
+    probe.Finish(latencies);
+  }
+  SetLatencyCounters(state, latencies);
+}
+
+void GlobalFindHitsGuiLatency(benchmark::State& state) {
+  Bench();
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    int before = fGlobalFind->HitsShown;
+    StartFind("garden");
+    TGuiLatencyProbe probe;
+    bool found = true;
+    for (int hit = 0; found && hit < HitsPerSearch; ++hit) {
+      // StartFind leads to the first hit, a further click on the Find button to each later one.
+      if (hit > 0) {
+        before = fGlobalFind->HitsShown;
+        fGlobalFind->pbFind->Click();
+      }
+      Pump([&] { return fGlobalFind->HitsShown > before || !fGlobalFind->FindRunning; });
+      found = fGlobalFind->HitsShown > before;
+    }
+    probe.Finish(latencies);
+    if (!found) {
+      state.SkipWithError("too few hits");
+      return;
+    }
+    state.PauseTiming();
+    // Stopping the unfinished scan is not timed.
+    fGlobalFind->StopFind();
+    state.ResumeTiming();
+  }
+  SetLatencyCounters(state, latencies);
+  state.counters["hits"] = HitsPerSearch;
 }
 
 void JournalReportOneYear(benchmark::State& state) {
@@ -302,6 +372,8 @@
   benchmark::RegisterBenchmark("GlobalFind20Years/ours", GlobalFindLastEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RegisterBenchmark("GlobalFindFirstHit20Years", GlobalFindFirstHit)->Unit(benchmark::kMillisecond)->Iterations(5);
   benchmark::RegisterBenchmark("GlobalFindGuiLatency20Years", GlobalFindGuiLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
+  // Before the report, which sets the record selection dialog to one year.
+  benchmark::RegisterBenchmark("GlobalFindHitsGuiLatency20Years", GlobalFindHitsGuiLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RegisterBenchmark("JournalReportOneYearPreview", JournalReportOneYear)->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
